The biography sheet promises three ways out: Escape, its close button and a click on the barrier beside the panel. The detail tests do not use the sheet's close button at all, so it could stop working unnoticed. The barrier check is also weak: it reopens the sheet, waits a fixed time and then only checks that the sheet is hidden, which also holds if it never reopened. Please cover each way of closing, including Escape pressed while the close button has the focus, and make sure the sheet is really open before it is closed and the detail screen stays afterwards.

The sheet's own header says that Escape, the close button or a click on the barrier closes it, and it offers `closeButton()` next to `browser()` and `panel()`. The tests in this file do not call `closeButton()`. The close button is the way out that most mouse users probably take first, so a lost connection there would leave the suite green. That is the main gap I want to close.

The second weakness is in the barrier part of `biographySheet`. It calls `openBiography()`, fetches the sheet, sleeps with `QTest::qWait(300)`, clicks at x = 5 and then expects `!sheet->isVisible()`. Nothing between the reopening and the click confirms that the sheet is showing. If `openBiography()` left a hidden sheet behind, `isVisible()` would already be false before the click, and the final check would pass without the barrier having done anything. With the new lines the same situation stops at `QVERIFY(sheet->isVisible())`, before the click is made.

The fixed wait is also a guess about the slide-in. It costs 300 ms even when the panel arrives sooner, and it gives no signal when the panel has not arrived. The panel comes in from the right, so its arrival can be read directly: `QRect::right()` is the last pixel inside the rectangle, and the panel is in place when that equals `sheet->width() - 1`. For a sheet 900 pixels wide that means 899; while the panel is still further right, for example at 1100, the condition is false and the wait goes on. After five seconds the helper gives up and returns `nullptr`, which the caller's `QVERIFY(sheet)` turns into a failure at the right place.

I put this into a private helper, `openSheet`, because two tests now need an opened and settled sheet. It goes through `openBiography()` and not through a key press on "Read more", since the subject here is how the sheet closes, and the opening link is a separate concern. The helper returns `nullptr` for a missing sheet as well, so both kinds of failure look the same to the caller. It does not check visibility itself, because I want that check to stand in the test body, where a failure reports its own line.

For the ways of closing I prefer a data table to a longer `biographySheet`. That test already has a lot to check, and a failure early in it would hide whether the close button works. With one row per way, each starts from its own newly opened screen and a failure names the way that broke. An integer column with a comment explaining the values is enough, because the four actions are single calls and need no further data.

Escape gets two rows on purpose. With the focus in the text the key goes to the browser, while with the focus on the close button it goes to that button first. The sheet declares both `keyPressEvent` and `eventFilter`, so the two probably take different routes through it, and a keyboard user can be in either place. A row for only one of them would leave the other route open to breaking silently.

After each action the test checks that the sheet is hidden and that `navigator_->topName()` is still `PageNames::searchDetail`. The second check matters most for Escape: a key that closed the sheet and then also closed the page behind it would satisfy the first check alone. I read `isVisible()` directly after the action, without polling, as the barrier check already does. I do not assert where the focus goes, because this test opens the sheet from code and no link had the focus before.

The doctor is chosen by having a biography and an address, and a missing match fails with a readable message, so a null pointer is not dereferenced. The existing barrier check keeps its click position and its final assertion; it only gains the certainty that there was an open sheet to close. The opening comment of the file lists what the tests cover, so it should mention the ways of closing too. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The provider detail screen against the reference service: heading rows, section headers
-// and their spoken labels, the way back, the JSON operations, the biography sheet and its
-// sanitizer, and the scheduling page with its failure view.
+// and their spoken labels, the way back, the JSON operations, the biography sheet with the
+// ways to close it and its sanitizer, and the scheduling page with its failure view.
 
 #include <QAccessible>
 #include <QApplication>
@@ -142,6 +142,16 @@
     if (!QTest::qWaitFor([screen] { return !screen->offstage(); }, 5000)) return nullptr;
     QTest::qWait(20);  // the committed redraw
     return screen;
+  }
+
+  // Opens the biography and waits until its panel has slid in from the right. The result is
+  // nullptr if there is no sheet or the panel takes more than five seconds.
+  BiographySheet* openSheet(SearchDetailScreen* screen) {
+    screen->openBiography();
+    BiographySheet* sheet = screen->biographySheet();
+    if (!sheet) return nullptr;
+    const auto arrived = [sheet] { return sheet->panel()->geometry().right() == sheet->width() - 1; };
+    return QTest::qWaitFor(arrived, 5000) ? sheet : nullptr;
   }
 
   void resetNavigator() {
@@ -816,13 +826,41 @@
     // same place.
     QTRY_VERIFY(screen->findChild<TapArea*>(QStringLiteral("readMore"))->hasFocus());
     // A click on the barrier closes it too.
-    screen->openBiography();
-    sheet = screen->biographySheet();
-    // Gives the panel time to reach its place. The click then lands 5 pixels from the left edge,
-    // outside the panel at the right.
-    QTest::qWait(300);
+    sheet = openSheet(screen);
+    QVERIFY(sheet);
+    // A sheet that did not open again would pass the last check without any click.
+    QVERIFY(sheet->isVisible());
+    // The panel is in its place, so the click 5 pixels from the left edge lands outside it.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, sheet->height() / 2));
     QVERIFY(!sheet->isVisible());
+  }
+
+  // Each way out of the biography hides the sheet and leaves the detail screen on top.
+  void biographySheetCloses_data() {
+    QTest::addColumn<int>("way");  // 0 close button, 1 Escape on it, 2 Escape in the text, 3 barrier
+    QTest::newRow("close button") << 0;
+    QTest::newRow("Escape on the close button") << 1;
+    QTest::newRow("Escape in the text") << 2;
+    QTest::newRow("click on the barrier") << 3;
+  }
+
+  void biographySheetCloses() {
+    QFETCH(int, way);
+    const Json* body =
+        findDoctor([](const Doctor& d) { return d.attributes && d.attributes->bioHtml && d.address; });
+    QVERIFY2(body, "no doctor with a biography");
+    SearchDetailScreen* screen = open(*body);
+    QVERIFY(screen);
+    BiographySheet* sheet = openSheet(screen);
+    QVERIFY(sheet);
+    QVERIFY(sheet->isVisible());
+    if (way == 0) sheet->closeButton()->click();
+    if (way == 1) QTest::keyClick(sheet->closeButton(), Qt::Key_Escape);
+    if (way == 2) QTest::keyClick(sheet->browser(), Qt::Key_Escape);
+    if (way == 3) QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, sheet->height() / 2));
+    QVERIFY(!sheet->isVisible());
+    // Closing the sheet must not close the page behind it as well.
+    QCOMPARE(navigator_->topName(), PageNames::searchDetail);
   }
 
   void doctorWithoutBiographyOrAddress() {
